What the parser knows about a peer wire message is spread over places that must agree by hand. A table gives its fixed length, a separate switch reads fields at hard-coded offsets that have to fit that length, and the trace names sit in another array whose positions must match the message ids. Changing a message means keeping all of them in step, and nothing catches a mismatch. Describe each message once, and have its length, decoding and trace name follow from that description. Accepted messages, parsed values, refusal texts and trace names must stay exactly as they are.

The knowledge about one message is split today. A row of kLayouts holds the id, the log prefix, the Fast name, a length and a Fields value. ParseFields then switches on that Fields value and reads at offsets written into each case. PeerWire_MessageName has its own kNames array, which is indexed by id and contains three nullptr entries for ids 10 to 12.

The weak link is the length column. Request has 13 in its row because kBlock reads three 4-byte values after the id byte, but nothing connects the two. If a new row paired kBlock with a length of 5, PeerWire_Parse would accept a payload of four bytes and the kBlock case would still call Get32(payload + 8). The present rows are all consistent, so this is a maintenance hazard and not a wrong result today.

The variable-size messages make the picture less even. A length of 0 in the table means "look elsewhere", and the real rule for Bitfield and Piece sits inside their cases of ParseFields. The Piece case has a literal 9 with a comment that explains it as 1 + 4 + 4. So the length rule of a message is in PeerWire_Parse or in ParseFields, depending on the message.

I want the row to list the fields themselves, in wire order, and everything else to be computed from that list. Request becomes kIndex, kBegin, kLength; Piece becomes kIndex, kBegin, kData; Bitfield is just kBits; Choke has an empty list. Three entries are enough for every message in the table. Because kEnd is the first enumerator, entries that a row leaves out are zero-initialised to kEnd.

Width gives the bytes a field occupies: 4 for an index, begin or length, 2 for a port, and 0 for kEnd and for the two fields that take the rest of the message. FixedLength adds those widths to the id byte. That gives 5 for Have, 13 for Request, 3 for Port and 1 for Choke, which are the numbers in the table now. For Piece it gives 9, so the literal in the kPiece case is no longer needed.

I considered replacing the enum with a decoder function pointer per row. That would remove the switch, but each decoder would still read at its own offsets while the length stayed in a separate column, so the two could still drift apart. With a field list, ReadFields advances its position by the same Width that FixedLength sums, and the length and the reads cannot disagree.

The work then falls into three steps. CheckLength decides whether the length field suits the message, ReadFields fills the PeerMessage, and CheckFields compares the values with the torrent. PeerWire_Parse calls them in that order after the Fast extension check, so a message that fails in several ways still gets the same reason as now.

The refusal texts need care, because they are what the connection logs. Fixed-size messages compare and print the length with the id byte included. Bitfield compares and prints the byte count without the id byte, and Piece uses "<" instead of "!=". CheckLength keeps all three forms. I also leave the unbalanced parenthesis in the texts alone, since existing tests probably compare these strings and this work is not about wording.

Take a torrent of 10 pieces and a Bitfield whose length field is 4. At present the row's length is 0, so PeerWire_Parse passes it on, and the kBitfield case computes 3 bytes against BitfieldBytes of 2. The result is "[Read]  BitField (Failed; Message length (3 != 2)". In the new code FixedLength is 1 for this row, so CheckLength compares 4 - 1 with 2 and produces the same text. A Piece with a length field of 8 likewise gives "(8 < 9)" both before and after.

What the parser leaves in parsed after a refusal is part of the behaviour too. An index or block that is refused is already stored in parsed today, and ReadFields runs before CheckFields, so that remains. Bitfield differs: the present case sets data and dataLength only after SpareBitsClear has passed. With 10 pieces and the bytes FF C1, the spare bits are not clear, and both members are still empty when the message is refused. CheckFields therefore resets them before it refuses, so the outcome matches.

Signedness is the other detail to preserve. The present code keeps the wire values as uint32_t for the comparisons and casts them to int32_t for storing and printing. CheckFields starts from the stored int32_t members, so it casts them back to uint32_t before comparing. A Have with index FFFFFFFF is stored as -1, compares as 4294967295 and is refused with "(-1 >= 10)" for 10 pieces, just as it is now.

Piece has one more rule: its length member is the size of the block, although no such field is on the wire. ReadFields sets it from the same remainder as dataLength when it meets kData, and kBits leaves length at 0 as today. With a length field of 16393, the rest after the 9 fixed bytes is 16384, and data points 8 bytes past the start of the payload. That equals the present payload + 8.

The trace names move into the rows, and PeerWire_MessageName becomes a lookup through LayoutOf. Ids 10 to 12, ids above 17 and the keep-alive's -1 have no row, so they still give "Unknown". The array index is replaced by a search over fifteen rows, which is negligible beside formatting the trace line that the name goes into. I keep fastName as its own column, because cutting the first four characters off the trace name would be a hidden dependency between two texts.

The existing tests call PeerWire_Parse and PeerWire_MessageName through their public signatures, which do not change. They should pin down one accepted message for each id with all members of PeerMessage, and a length one below and one above the right one for each fixed-size message. The three length texts, the spare-bits refusal with data still null, and the name of every id from -1 to 18 also deserve a case. These are the points where a wrong field list or a swapped row would show.

@@ -1,8 +1,9 @@
 /*
  * Checks peer wire messages held in a byte buffer. PeerWire_Frame reads the 4-byte big-endian
  * length prefix and says whether the whole message is held. PeerWire_Parse frames the message,
- * then finds its id in kLayouts to get the fixed length, the log prefix and which fields follow,
- * and ParseFields decodes those fields against the torrent's piece count and sizes. Every
+ * then finds its id in kLayouts, the one description of each message: its names and the fields
+ * after the id. From that list CheckLength derives the length, ReadFields decodes the fields and
+ * CheckFields holds them against the torrent's piece count and sizes. Every
  * rejection goes through Refuse, which returns 0 with the formatted reason.
  * PeerWire_AllowedFastSet builds the BEP 6 set from a chain of SHA-1 digests.
  */
@@ -23,35 +24,36 @@
 // Big-endian read of four bytes: 00 00 01 02 gives 258.
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-// What follows the id.
-enum Fields { kNothing, kIndex, kBlock, kBitfield, kPiece, kPort };
+// One field after the id. kBits (a bitfield) and kData (a block) take all the bytes that are left,
+// so they can only come last.
+enum Field { kEnd, kIndex, kBegin, kLength, kPort, kBits, kData };
+
+constexpr int MAX_FIELDS = 3;
 
 struct Layout {
   int id;
-  const char* prefix;    // of the connection's log lines about it
-  const char* fastName;  // Fast extension messages only
-  // The id byte plus fixed fields: Have is 5 (id and a 4-byte index), Request is 13 (id and three
-  // 4-byte values).
-  int32_t length;        // id and payload; 0 when it varies
-  Fields fields;
+  const char* name;          // in traces
+  const char* prefix;        // of the connection's log lines about it
+  const char* fastName;      // Fast extension messages only
+  Field fields[MAX_FIELDS];  // in wire order; unused entries are kEnd
 };
 
 const Layout kLayouts[] = {
-    {PEERWIRE_CHOKE, "[Read]  Choke", nullptr, 1, kNothing},
-    {PEERWIRE_UNCHOKE, "[Read]  Unchoke", nullptr, 1, kNothing},
-    {PEERWIRE_INTERESTED, "[Read]  Interested", nullptr, 1, kNothing},
-    {PEERWIRE_NOT_INTERESTED, "[Read]  Not Interested", nullptr, 1, kNothing},
-    {PEERWIRE_HAVE, "[Read]  Have", nullptr, 5, kIndex},
-    {PEERWIRE_BITFIELD, "[Read]  BitField", nullptr, 0, kBitfield},
-    {PEERWIRE_REQUEST, "[Read]  Request", nullptr, 13, kBlock},
-    {PEERWIRE_PIECE, "[Read]  Piece", nullptr, 0, kPiece},
-    {PEERWIRE_CANCEL, "[Read]  Cancel", nullptr, 13, kBlock},
-    {PEERWIRE_PORT, "[Read]  Port", nullptr, 3, kPort},
-    {PEERWIRE_SUGGEST, "[Read] Fast-Suggest", "Suggest", 5, kIndex},
-    {PEERWIRE_HAVE_ALL, "[Read] Fast-HaveAll", "HaveAll", 1, kNothing},
-    {PEERWIRE_HAVE_NONE, "[Read] Fast-HaveNone", "HaveNone", 1, kNothing},
-    {PEERWIRE_REJECT, "[Read] Fast-HaveReject", "Reject", 13, kBlock},
-    {PEERWIRE_ALLOW_FAST, "[Read] Fast-HaveAllowFast", "AllowFast", 5, kIndex},
+    {PEERWIRE_CHOKE, "Choke", "[Read]  Choke", nullptr, {}},
+    {PEERWIRE_UNCHOKE, "Unchoke", "[Read]  Unchoke", nullptr, {}},
+    {PEERWIRE_INTERESTED, "Int", "[Read]  Interested", nullptr, {}},
+    {PEERWIRE_NOT_INTERESTED, "NotInt", "[Read]  Not Interested", nullptr, {}},
+    {PEERWIRE_HAVE, "Have", "[Read]  Have", nullptr, {kIndex}},
+    {PEERWIRE_BITFIELD, "BitField", "[Read]  BitField", nullptr, {kBits}},
+    {PEERWIRE_REQUEST, "Request", "[Read]  Request", nullptr, {kIndex, kBegin, kLength}},
+    {PEERWIRE_PIECE, "Piece", "[Read]  Piece", nullptr, {kIndex, kBegin, kData}},
+    {PEERWIRE_CANCEL, "Cancel", "[Read]  Cancel", nullptr, {kIndex, kBegin, kLength}},
+    {PEERWIRE_PORT, "Port", "[Read]  Port", nullptr, {kPort}},
+    {PEERWIRE_SUGGEST, "FastSuggest", "[Read] Fast-Suggest", "Suggest", {kIndex}},
+    {PEERWIRE_HAVE_ALL, "FastHaveAll", "[Read] Fast-HaveAll", "HaveAll", {}},
+    {PEERWIRE_HAVE_NONE, "FastHaveNone", "[Read] Fast-HaveNone", "HaveNone", {}},
+    {PEERWIRE_REJECT, "FastReject", "[Read] Fast-HaveReject", "Reject", {kIndex, kBegin, kLength}},
+    {PEERWIRE_ALLOW_FAST, "FastAllowFast", "[Read] Fast-HaveAllowFast", "AllowFast", {kIndex}},
 };
 
 // Linear search over the table; ids it does not list, such as 10 to 12, give nullptr.
@@ -59,6 +61,26 @@
   for (const Layout& layout : kLayouts)
     if (layout.id == id) return &layout;
   return nullptr;
+}
+
+// Bytes the field takes on the wire; 0 for kEnd and for the fields that take what is left.
+int32_t Width(Field field) {
+  if (field == kIndex || field == kBegin || field == kLength) return 4;
+  return field == kPort ? 2 : 0;
+}
+
+// The id byte plus the fields of known width: Have gives 5, Request 13 and Piece 9 (its block comes
+// on top).
+int32_t FixedLength(const Layout& layout) {
+  int32_t length = 1;
+  for (Field field : layout.fields) length += Width(field);
+  return length;
+}
+
+bool Has(const Layout& layout, Field wanted) {
+  for (Field field : layout.fields)
+    if (field == wanted) return true;
+  return false;
 }
 
 // Always returns 0, so callers can write "return Refuse(...)" to reject and record the reason in
@@ -87,6 +109,22 @@
 // INT32_MAX.
 int32_t BitfieldBytes(const PeerWireRules* rules) { return int32_t((int64_t(rules->pieceCount) + 7) / 8); }
 
+// length is the message's length field, so it counts the id byte.
+int CheckLength(const PeerWireRules* rules, const Layout& layout, int32_t length, char* reason, int size) {
+  int32_t wanted = FixedLength(layout);
+  if (Has(layout, kData)) {
+    if (length >= wanted) return 1;
+    return Refuse(reason, size, "%s (Failed; Message length (%d < %d)", layout.prefix, length, wanted);
+  }
+  if (Has(layout, kBits)) {
+    // The bitfield's byte count excludes the id byte, in the reason too.
+    length -= wanted;
+    wanted = BitfieldBytes(rules);
+  }
+  if (length == wanted) return 1;
+  return Refuse(reason, size, "%s (Failed; Message length (%d != %d)", layout.prefix, length, wanted);
+}
+
 bool SpareBitsClear(const PeerWireRules* rules, const uint8_t* bytes, int32_t length) {
   int used = rules->pieceCount % 8;
   // With 10 pieces, used is 2 and the mask 0xFF >> 2 = 0x3F, so the low six bits of the last byte
@@ -94,56 +132,45 @@
   return used == 0 || length == 0 || (bytes[length - 1] & (0xFF >> used)) == 0;
 }
 
-// payload starts after the id byte, and length still counts that byte. For fixed layouts, Parse
-// has already matched the length, so these reads stay inside the message.
-int ParseFields(const PeerWireRules* rules, const Layout& layout, int32_t length, const uint8_t* payload,
-                PeerMessage* parsed, char* reason, int size) {
-  const char* prefix = layout.prefix;
-  switch (layout.fields) {
-    case kNothing:
-      return 1;
-    case kIndex: {
-      uint32_t index = Get32(payload);
-      parsed->index = int32_t(index);
-      // The unsigned compare also rejects values whose top bit is set, which would be negative as
-      // int32.
-      if (index < uint32_t(rules->pieceCount)) return 1;
-      return Refuse(reason, size, "%s (Failed; Index invalid (%d >= %d)", prefix, int32_t(index), rules->pieceCount);
+// at starts after the id byte, and length still counts that byte. CheckLength has accepted the
+// length, so these reads stay inside the message.
+void ReadFields(const Layout& layout, int32_t length, const uint8_t* at, PeerMessage* parsed) {
+  // A Piece with a length field of 16393 leaves a block of 16384 bytes.
+  int32_t rest = length - FixedLength(layout);
+  for (Field field : layout.fields) {
+    if (field == kIndex) parsed->index = int32_t(Get32(at));
+    if (field == kBegin) parsed->begin = int32_t(Get32(at));
+    if (field == kLength) parsed->length = int32_t(Get32(at));
+    // The DHT port, big-endian.
+    if (field == kPort) parsed->port = at[0] << 8 | at[1];
+    if (field == kBits || field == kData) {
+      parsed->data = at;
+      parsed->dataLength = rest;
     }
-    case kBlock: {
-      uint32_t index = Get32(payload), begin = Get32(payload + 4), wanted = Get32(payload + 8);
-      *parsed = PeerMessage{parsed->id, int32_t(index), int32_t(begin), int32_t(wanted), 0, nullptr, 0};
-      if (ValidBlock(rules, index, begin, wanted)) return 1;
-      return Refuse(reason, size, "%s (Failed; Not valid %d:%d:%d)", prefix, int32_t(index), int32_t(begin),
-                    int32_t(wanted));
-    }
-    case kBitfield: {
-      // The bitfield's byte count excludes the id byte.
-      int32_t bytes = length - 1;
-      if (bytes != BitfieldBytes(rules))
-        return Refuse(reason, size, "%s (Failed; Message length (%d != %d)", prefix, bytes, BitfieldBytes(rules));
-      if (!SpareBitsClear(rules, payload, bytes)) return Refuse(reason, size, "%s (Failed; Spare bits set)", prefix);
-      parsed->data = payload;
-      parsed->dataLength = bytes;
-      return 1;
-    }
-    case kPiece: {
-      // A Piece message must hold at least the id, the index and the begin offset (1 + 4 + 4).
-      if (length < 9) return Refuse(reason, size, "%s (Failed; Message length (%d < %d)", prefix, length, 9);
-      uint32_t index = Get32(payload), begin = Get32(payload + 4);
-      // A length field of 16393 leaves a block of 16384 bytes, starting at payload + 8.
-      int32_t block = length - 9;
-      *parsed = PeerMessage{parsed->id, int32_t(index), int32_t(begin), block, 0, payload + 8, block};
-      if (ValidBlock(rules, index, begin, uint32_t(block))) return 1;
-      return Refuse(reason, size, "%s (Failed; Not valid %d:%d:%d)", prefix, int32_t(index), int32_t(begin), block);
-    }
-    case kPort:
-      // The DHT port, big-endian.
-      parsed->port = payload[0] << 8 | payload[1];
-      return 1;
-  }
-  // Reached only for a fields value outside the enum.
-  return 0;
+    // A block's length is not on the wire; it is what the length field leaves.
+    if (field == kData) parsed->length = rest;
+    at += Width(field);
+  }
+}
+
+int CheckFields(const PeerWireRules* rules, const Layout& layout, PeerMessage* parsed, char* reason, int size) {
+  // Compared as unsigned, so values whose top bit is set, negative as int32, are refused too.
+  uint32_t index = uint32_t(parsed->index);
+  if (Has(layout, kBegin)) {
+    if (ValidBlock(rules, index, uint32_t(parsed->begin), uint32_t(parsed->length))) return 1;
+    return Refuse(reason, size, "%s (Failed; Not valid %d:%d:%d)", layout.prefix, parsed->index, parsed->begin,
+                  parsed->length);
+  }
+  if (Has(layout, kIndex) && index >= uint32_t(rules->pieceCount))
+    return Refuse(reason, size, "%s (Failed; Index invalid (%d >= %d)", layout.prefix, parsed->index,
+                  rules->pieceCount);
+  if (Has(layout, kBits) && !SpareBitsClear(rules, parsed->data, parsed->dataLength)) {
+    // A refused bitfield is not handed on.
+    parsed->data = nullptr;
+    parsed->dataLength = 0;
+    return Refuse(reason, size, "%s (Failed; Spare bits set)", layout.prefix);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -196,22 +223,16 @@
     return Refuse(reason, reasonSize,
                   "[Read] Fast-%s message received when FastExtension is not enabled on the connection",
                   layout->fastName);
-  // A layout length of 0 marks a variable size (Bitfield, Piece), which ParseFields checks itself.
-  if (layout->length && length != layout->length)
-    return Refuse(reason, reasonSize, "%s (Failed; Message length (%d != %d)", layout->prefix, length,
-                  layout->length);
-  return ParseFields(rules, *layout, length, message + PEERWIRE_PREFIX + 1, parsed, reason, reasonSize);
+  // The length comes first: ReadFields relies on it.
+  if (!CheckLength(rules, *layout, length, reason, reasonSize)) return 0;
+  ReadFields(*layout, length, message + PEERWIRE_PREFIX + 1, parsed);
+  return CheckFields(rules, *layout, parsed, reason, reasonSize);
 }
 
 const char* PeerWire_MessageName(int id) {
-  static const char* const kNames[] = {"Choke",  "Unchoke", "Int",         "NotInt",      "Have",
-                                       "BitField", "Request", "Piece",     "Cancel",      "Port",
-                                       nullptr,  nullptr,   nullptr,       "FastSuggest", "FastHaveAll",
-                                       "FastHaveNone", "FastReject", "FastAllowFast"};
-  // Ids 10 to 12, ids past the table and negative ids (the keep-alive's -1 among them) all give
-  // "Unknown".
-  if (id < 0 || id >= int(sizeof kNames / sizeof kNames[0]) || !kNames[id]) return "Unknown";
-  return kNames[id];
+  // Ids 10 to 12, ids above 17 and negative ids (the keep-alive's -1 among them) have no layout.
+  const Layout* layout = LayoutOf(id);
+  return layout ? layout->name : "Unknown";
 }
 
 // set must have room for k entries. An empty torrent or k of 0 or less returns an empty set before
